The packet reader tests only exercise the smallest read buffer, although the configuration allows Buffers from 2048 to 64000 bytes. They also say little about packets that run past one buffer. A fault that shows up only with a large buffer, or only far into a packet, would go unnoticed. Please cover both ends of the range for packets of many short messages, for a long message, for stray bytes deep in a packet and for a message cut off there. Contents, damage and damage offset must be the same at either size.

The `Reader` fixture takes the read buffer size as its `buffers` argument, and the default is 2048. A test that leaves the argument out therefore always reads with 2048 bytes. The configuration clamps Buffers to 2048..64000 after reading, so this default is the lowest value a real run can have. The highest value deserves the same attention, because nothing in the fixture ties the reader to the lower limit.

The buffer size matters because `PacketReader` never reads a packet whole. Its header promises one read buffer filled from the offset of the next message, and a spill file only for a message longer than that buffer. Two things therefore depend on the size: how often the buffer is filled again, and whether a text stays in memory. A user who changes Buffers should notice neither in the messages that come out.

The second gap is position. In the test for cut packets, `message_at` is the size of the packet header, so the damaged message is the first one in the file. With damage that close to the start, an offset measured from the beginning of a buffer that was filled only once is hard to tell from an offset in the file. A mistake in that bookkeeping would appear only after the reader has moved on through the packet.

I start by giving the two limits names, `kSmallestBuffer` for 2048 and `kLargestBuffer` for 64000. The fixture default becomes `kSmallestBuffer`, which is the same value, so a test that relies on the default reads exactly as before. Both names go beside `kUs` and `kLink`, because the fixture and several tests need them. The comment on them says where the numbers come from, since a bare 64000 in a test would look arbitrary.

I considered raising the fixture default to 64000, or making the fixture run everything twice. The first option would give up the lower limit wherever the default is used, and that is the size at which refilling and spilling happen. The second would hide a loop inside a constructor and make failures harder to place. Explicit loops over the two sizes, in the tests where the size can make a difference, are plainer, and each failure message can carry the size.

The first new test reads 60 messages in one packet. Message `i` has a body of `10 + 7 * i` letters and a CR, so the first body is 11 bytes and the last is 424. The bodies alone add up to 13050 bytes, more than six times the smaller buffer, yet no single message comes near 2048 bytes. Because the lengths differ, the end of a buffer falls at varying places: inside a text, inside a name or inside the fixed part of a message.

For these messages the expectations are the same at both sizes. Subjects arrive in order, `m.text` equals the body that was sent, `m.spilled` is false, and the packet ends without damage. Checking `m.spilled` is worthwhile at 2048, because a reader that confused a message crossing the end of the buffer with a message longer than the buffer might still return the right text through the spill file. That would be correct but needlessly slow, and it would contradict the header's promise.

I also assert the packet's own size, above `4 * kSmallestBuffer` and below `kLargestBuffer`. Without these two checks, a later change to the packet builder or to the message count could shrink the packet until it fits the small buffer. The test would then still pass while no longer testing what it is for. The upper bound keeps the other half honest, because the larger buffer is meant to take the whole packet at once.

The second new test puts the stray bytes `xyz` behind enough copies of one message to bring the packet to at least `3 * kSmallestBuffer`, that is 6144 bytes. The expected `damage_offset` is the size of the file at that point. Suppose a reader reported the position within the current buffer. At 2048 bytes it would give a number below 2048, and the check would fail. With the stray bytes right behind a first short message, the same mistake could be much less obvious.

That test runs with `do_not_toss_if_damaged` both off and on, at both sizes, because the option decides whether reading goes on past the damage. When it is off, the message called `behind` has to follow the others. When it is on, the list of subjects ends with the last `before`. In both cases `damaged` is true and the offset is the same. Comparing complete lists of subjects also catches a message that is skipped or read twice.

To compare such lists, the fixture gets a small helper, `RemainingSubjects`, which calls `Next` until it gives false and collects `m.subject` after each success. It copies the subject inside the loop, because `m` is refilled by every call and I do not want to rely on its contents after a failed one. Since `Next` returns false both at the end of a packet and at damage that stops the reading, the helper takes no view on which it was, and the test looks at `ps` for that.

For the long message I leave the checks at the small size alone and read the same two-message packet again with 64000 bytes. `m.spilled` has to be false, and `m.text` must hold the body and the SEEN-BY line. `body_length` and `SeenByText` must give the values that the body itself dictates. The spill file must still be empty, because the fixture creates it in any case and only a spilled text should reach it. This gives the decision to spill its missing negative side.

In the test for cut packets I repeat the existing cut far into a file. Whole messages fill at least 6144 bytes, and then comes one more without its last three bytes: the `d`, the CR and the NUL. The last text read must be `Hello worl`, just as it is for a packet with one message, and the damage must lie where the cut message starts. I keep the last text from inside the loop for the same reason as in the helper.

I stay away from two things. The exact length at which a text stops fitting the buffer probably depends on whether the names and control lines count towards it, and that would need checking in the reader before a test fixes it. A long message that is both spilled and cut is likewise a separate question. The cases I choose keep well clear of both, so each expectation follows from the documented contract or from a check that already holds for a small packet.

@@ -24,6 +24,11 @@
 
 const FtnAddress kUs{2, 5020, 100, 0};
 const FtnAddress kLink{2, 5020, 1, 0};
+
+// The limits that the configuration sets to Buffers, in bytes. What a packet gives must not depend
+// on the size in use.
+constexpr size_t kSmallestBuffer = 2048;
+constexpr size_t kLargestBuffer = 64000;
 
 // Everything a PacketReader needs, around one packet file. Members are destroyed in reverse order,
 // so the reader goes before the files and configuration it was built from, and the temporary
@@ -38,7 +43,7 @@
   PacketState ps;
   Message m{BufferKind::kInbound};
 
-  explicit Reader(const std::vector<uint8_t>& bytes, size_t buffers = 2048,
+  explicit Reader(const std::vector<uint8_t>& bytes, size_t buffers = kSmallestBuffer,
                   std::function<void(Config&)> setup = {}) {
     cfg.addresses.Add(kUs);
     // Gives us point 5 beside the node itself; the header test relies on 5 being known and 7 not.
@@ -57,6 +62,12 @@
   // False means the end of the packet or damage that stops the reading; ps.damaged tells the two
   // apart.
   bool Next() { return reader->Next(m, ps); }
+  // Reads on until Next gives false and returns the subjects of the messages read on the way.
+  std::vector<std::string> RemainingSubjects() {
+    std::vector<std::string> subjects;
+    while (Next()) subjects.push_back(m.subject);
+    return subjects;
+  }
   // Collects the text chunk by chunk, which works whether the message stayed in memory or was
   // spilled.
   std::string Text() {
@@ -253,6 +264,65 @@
   }
 }
 
+// The packet is several times as long as the smaller buffer, while the larger one takes it whole.
+// No single message is longer than either, so none may be spilled.
+TEST(PacketReader, MessagesAcrossBufferEndsReadTheSame) {
+  std::vector<TestMessage> messages(60);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    messages[i].area = "FIDO.TEST";
+    messages[i].subject = "message " + std::to_string(i);
+    // The lengths differ, so that the buffer ends at varying places of a message.
+    messages[i].body = std::string(10 + 7 * i, 'a') + "\r";
+  }
+  const std::vector<uint8_t> bytes = BuildPacket(kLink, kUs, "", messages);
+  ASSERT_GT(bytes.size(), 4 * kSmallestBuffer);
+  ASSERT_LT(bytes.size(), kLargestBuffer);
+  for (size_t buffers : {kSmallestBuffer, kLargestBuffer}) {
+    Reader r(bytes, buffers);
+    ASSERT_TRUE(r.reader->ReadHeader(r.ps)) << buffers;
+    for (const TestMessage& sent : messages) {
+      ASSERT_TRUE(r.Next()) << buffers << " " << sent.subject;
+      EXPECT_EQ(r.m.subject, sent.subject) << buffers;
+      EXPECT_FALSE(r.m.spilled) << buffers << " " << sent.subject;
+      EXPECT_EQ(r.m.text, sent.body) << buffers << " " << sent.subject;
+    }
+    EXPECT_FALSE(r.Next()) << buffers;
+    EXPECT_FALSE(r.ps.damaged) << buffers;
+  }
+}
+
+// The stray bytes lie far behind the first filling of the smaller buffer, so an offset counted
+// from the start of a buffer instead of the file would show.
+TEST(PacketReader, DamageDeepInThePacketKeepsItsFileOffset) {
+  TestMessage a;
+  a.area = "FIDO.TEST";
+  a.subject = "before";
+  const std::vector<uint8_t> before = test::PackedMessage(a);
+  a.subject = "behind";
+  const std::vector<uint8_t> behind = test::PackedMessage(a);
+  std::vector<uint8_t> bytes = test::PacketHeaderBytes(kLink, kUs, "");
+  std::vector<std::string> subjects;
+  while (bytes.size() < 3 * kSmallestBuffer) {
+    bytes.insert(bytes.end(), before.begin(), before.end());
+    subjects.push_back("before");
+  }
+  const size_t damage_at = bytes.size();
+  bytes.insert(bytes.end(), {'x', 'y', 'z'});
+  bytes.insert(bytes.end(), behind.begin(), behind.end());
+  bytes.insert(bytes.end(), {0, 0});
+  for (size_t buffers : {kSmallestBuffer, kLargestBuffer}) {
+    for (bool stop : {false, true}) {
+      Reader r(bytes, buffers, [&](Config& c) { c.do_not_toss_if_damaged = stop; });
+      ASSERT_TRUE(r.reader->ReadHeader(r.ps)) << buffers;
+      std::vector<std::string> expected = subjects;
+      if (!stop) expected.push_back("behind");
+      EXPECT_EQ(r.RemainingSubjects(), expected) << buffers << " " << stop;
+      EXPECT_TRUE(r.ps.damaged) << buffers << " " << stop;
+      EXPECT_EQ(r.ps.damage_offset, damage_at) << buffers << " " << stop;
+    }
+  }
+}
+
 TEST(PacketReader, DateRepairs) {
   struct Case {
     std::string raw;
@@ -326,6 +396,15 @@
     EXPECT_EQ(spill.substr(0, 27), std::string("All\0Alice Sender\0Hello\0", 23) + "A li");
     ASSERT_TRUE(r.Next()) << "reading goes on after the long message";
     EXPECT_EQ(r.m.subject, "after");
+    // The larger buffer holds the same message whole, so the spill file stays empty.
+    Reader whole(BuildPacket(kLink, kUs, "", {a, b}), kLargestBuffer);
+    ASSERT_TRUE(whole.reader->ReadHeader(whole.ps));
+    ASSERT_TRUE(whole.Next());
+    EXPECT_FALSE(whole.m.spilled) << extra;
+    EXPECT_EQ(whole.m.text, body + "SEEN-BY: 5020/1 100\r") << extra;
+    EXPECT_EQ(whole.m.body_length, body.size()) << extra;
+    EXPECT_EQ(whole.reader->SeenByText(whole.m), "SEEN-BY: 5020/1 100\r") << extra;
+    EXPECT_TRUE(test::ReadFile(whole.dir / "temppkt.$$$").empty()) << extra;
   }
 }
 
@@ -352,6 +431,24 @@
     // Damage is placed at the start of the cut message, not at the point where the bytes end.
     EXPECT_EQ(r.ps.damage_offset, message_at);
   }
+  // The same cut behind so many whole messages that the smaller buffer is filled more than once.
+  const std::vector<uint8_t> message = test::PackedMessage(a);
+  std::vector<uint8_t> late = test::PacketHeaderBytes(kLink, kUs, "");
+  while (late.size() < 3 * kSmallestBuffer) {
+    late.insert(late.end(), message.begin(), message.end());
+  }
+  const size_t late_at = late.size();
+  // Without the final "d", the CR and the NUL of the text.
+  late.insert(late.end(), message.begin(), message.end() - 3);
+  for (size_t buffers : {kSmallestBuffer, kLargestBuffer}) {
+    Reader r(late, buffers);
+    ASSERT_TRUE(r.reader->ReadHeader(r.ps)) << buffers;
+    std::string last;
+    while (r.Next()) last = r.Text();
+    EXPECT_EQ(last, "Hello worl") << buffers;
+    EXPECT_TRUE(r.ps.damaged) << buffers;
+    EXPECT_EQ(r.ps.damage_offset, late_at) << buffers;
+  }
   // The cuts fall after the type word (2), inside the date (20), right before the names (34) and
   // inside the sender's name (40, as "All" and its NUL end at 38).
   for (size_t keep : {2, 20, 34, 40}) {
